The bookkeeping that the HID writer thread shares with the GUI thread is harder to follow than it needs to be. A separate count of outstanding reports repeats what the queue and the writing flag already say, and it goes stale when the queue is dropped. Telling results takes the mutex for each one just to learn that the owner let go. The thread's loop mixes the blocking write with manual locking and state updates. Please simplify this so each fact is kept once and the loop reads plainly. Callers should notice no difference.

The state in Shared is small, but part of it is stored twice. The member pending counts posted reports that have not come back from write(). Post() increments it beside the push_back, Run() decrements it after write() returns, and Pending() compares it with zero. The queue and the writing flag already carry the same information, because a report that has not come back is either still in the queue or is the one being written.

To be sure the two agree, I follow the transitions. Post() pushes the report and increments the counter under one lock. Run() pops the front report and sets writing to true under one lock, which leaves the count unchanged: one report fewer in the queue, one in flight. When write() returns, Run() clears writing and decrements the counter, again under one lock. So while the writer lives, pending always equals the queue size plus one if writing is set, and Pending() can ask for writing or a non-empty queue instead.

Two reports posted to an idle writer show this. With the present lines pending is 2 after both posts, stays 2 while the first is being written, drops to 1 when it returns and to 0 when the second returns. Pending() is therefore true until the second write is back. With the derived test, the queue holds two reports, then one with writing set, then one without it, then none with writing set, and finally none with writing cleared. The answer is true in every state but the last, exactly as before.

The counter also has one path where it is simply wrong. The destructor clears the queue but leaves pending alone. If three reports are outstanding and one of them is being written, pending is 3 when the owner lets go, and it only ever falls to 2. Nobody asks by then, so it does no harm today, but a counter that is only right on some paths is a trap for the next change. Resetting it in the destructor would repair that path and keep the duplication, so I prefer to remove the counter.

The second repetition is in deliver(). For each result it locks the mutex, reads stop, unlocks, and then separately tests whether completion is set. The lock is there because a handler may have let go of the writer in the meantime. However, the destructor also sets completion to nullptr, and completion is touched only by the GUI thread, which is where deliver() runs. An empty shared->completion therefore already says that the owner let go, and it needs no lock.

So one test can replace both: if shared->completion is empty, deliver() returns. This covers a writer that was created without a completion, where nothing is told today either, and a writer that was let go before the queued call ran or by an earlier handler in the same batch. The local copy of completion has to stay. A handler that destroys the writer clears the shared one while the handler itself is still running, and the copy keeps the function object alive until it returns.

As an example, take results for two writes where the first handler destroys the writer. At present the second pass through the loop takes the mutex, finds stop set and returns, so the handler runs once. With the new test the second pass finds shared->completion empty and returns, so the handler also runs once. If the first handler leaves the writer alone, both results are told in order with their own ok and error values.

The destructor copies writing and node out of the lock and then combines them again: it joins if nothing is being written, otherwise it interrupts the node if there is one and detaches. What it really needs is the node whose write is still running. I can copy the node only when writing is set, and let one pointer decide. A null pointer means join, and a non-null one means interrupt and detach, with no further null test.

One corner differs internally. If the writer was given a null node and the destructor runs while writing is set, the present code detaches, whereas the new code joins. That cannot hold up the GUI thread, because Run() evaluates node before calling write(), so nothing blocks without a node and the thread sees stop at its next check. For a real node the behaviour is the same as now. In particular, a write that waits for the USB time-out still never delays the destructor.

The largest awkwardness is the loop in Run(). It holds one unique_lock across iterations and unlocks and relocks it around write(). It leaves the loop from two places when stop is set, and it carries the whole posting of the queued call in its body. The part that matters, writing one report, sits between two blocks of state handling. I want the two locked steps to be functions of Shared: one that waits for and takes the next report, and one that records a result and posts the delivery. The loop then becomes take, write, finish.

Splitting the lock this way releases the mutex briefly between finishing one write and waiting for the next report, which the present loop does not do. I have checked what can happen in that gap. Post() may add a report, and the wait predicate sees it at once. The destructor may set stop; it finds writing false and joins, and the next take sees stop and ends the loop. No wake-up can be lost, since the predicate is evaluated under the lock before waiting. This also lets the finishing step simply return when stop is set, because the next take ends the thread.

Two properties of the present code must survive the move. The queued call is posted while the mutex is held, so the owner cannot let go between the stop test and the post, and the comment explaining this moves with it. The order at the end also stays: shared->node is reset under the lock, the thread's own reference is dropped after the lock is released, and only then is liveWriters decremented. A LiveCount() of zero therefore still means the threads have released their nodes.

I keep deliveryQueued even though it looks derivable from done being non-empty. When QCoreApplication::instance() returns null, the result is stored and no call is posted, so done can be non-empty with nothing queued. Deriving the flag would change what happens to those results if an application exists later. The pair type in done stays as well, since the structured binding in deliver() already gives its halves names.

Nothing in the class's public interface changes, so the device that posts reports and asks for Pending(), and the tests that wait for LiveCount() to reach zero, need no adjustment. The tests worth having pin the behaviour I rely on: Pending() stays true until the last of several reports returns, a handler that destroys the writer receives no further result, and destroying a writer with a blocked write returns at once while LiveCount() falls to zero after that write ends. I would check whether the existing tests already cover the second case, as it is the one where the deciding test changes.

@@ -24,8 +24,7 @@
     std::condition_variable changed;
     std::shared_ptr<HidConnection> node;
     std::deque<QByteArray> queue;
-    // Posted reports that have not come back from write() yet.
-    int pending = 0;
+    // The report last taken from the queue has not come back from write() yet.
     bool writing = false;
     // The owner let go: nothing more is written or told.
     bool stop = false;
@@ -47,14 +46,42 @@
         }
         const Completion completion = shared->completion;
         for (const auto& [ok, error] : results) {
-            // A handler may have let go of the writer (and its device).
-            {
-                std::lock_guard lock(shared->mutex);
-                if (shared->stop)
-                    return;
-            }
-            if (completion)
-                completion(ok, error);
+            // Empty when none was given, or once a handler has let go of the
+            // writer (and its device).
+            if (!shared->completion)
+                return;
+            completion(ok, error);
+        }
+    }
+
+    // Writer thread: waits for the next report; false once the owner let go.
+    bool takeNext(QByteArray& report)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return stop || !queue.empty(); });
+        if (stop)
+            return false;
+        report = std::move(queue.front());
+        queue.pop_front();
+        writing = true;
+        return true;
+    }
+
+    // Writer thread: the write came back. Its result is dropped if the owner let go.
+    static void finish(const std::shared_ptr<Shared>& shared, bool ok, int error)
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->writing = false;
+        if (shared->stop)
+            return;
+        shared->done.emplace_back(ok, error);
+        // Posted under the lock: the owner cannot let go, and the application
+        // end, between the test above and the post.
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!shared->deliveryQueued && application) {
+            shared->deliveryQueued = true;
+            QMetaObject::invokeMethod(
+                application, [shared] { deliver(shared); }, Qt::QueuedConnection);
         }
     }
 };
@@ -70,26 +97,25 @@
 
 THidDeviceWriteThread::~THidDeviceWriteThread()
 {
-    bool writing = false;
-    std::shared_ptr<HidConnection> node;
+    // The node whose write is still running, if there is one.
+    std::shared_ptr<HidConnection> busy;
     {
         std::lock_guard lock(s->mutex);
         s->stop = true;
         s->queue.clear();
-        writing = s->writing;
-        node = s->node;
+        if (s->writing)
+            busy = s->node;
         s->changed.notify_all();
     }
     s->completion = nullptr;
-    if (!writing) {
+    if (!busy) {
         // Idle, or about to see the stop: it ends at once.
         s->thread.join();
         return;
     }
     // A write that waits (on a bath that takes no reports, up to the USB
     // time-out) must not hold up the GUI thread: the thread ends on its own.
-    if (node)
-        node->interrupt();
+    busy->interrupt();
     s->thread.detach();
 }
 
@@ -99,54 +125,37 @@
     if (s->stop)
         return;
     s->queue.push_back(std::move(report));
-    ++s->pending;
     s->changed.notify_all();
 }
 
 bool THidDeviceWriteThread::Pending() const
 {
     std::lock_guard lock(s->mutex);
-    return s->pending > 0;
+    return s->writing || !s->queue.empty();
 }
 
 int THidDeviceWriteThread::LiveCount() { return liveWriters; }
 
 void THidDeviceWriteThread::Run(std::shared_ptr<Shared> shared)
 {
-    std::unique_lock lock(shared->mutex);
     // The thread's own reference: the node stays open until its last write returned.
-    std::shared_ptr<HidConnection> node = shared->node;
-    for (;;) {
-        shared->changed.wait(lock, [&] { return shared->stop || !shared->queue.empty(); });
-        if (shared->stop)
-            break;
-        const QByteArray report = std::move(shared->queue.front());
-        shared->queue.pop_front();
-        shared->writing = true;
-        lock.unlock();
-
+    std::shared_ptr<HidConnection> node;
+    {
+        std::lock_guard lock(shared->mutex);
+        node = shared->node;
+    }
+    QByteArray report;
+    while (shared->takeNext(report)) {
         size_t written = 0;
         int error = 0;
         const bool ok =
             node && node->write(reinterpret_cast<const uint8_t*>(report.constData()), size_t(report.size()), written, error);
-
-        lock.lock();
-        shared->writing = false;
-        --shared->pending;
-        if (shared->stop)
-            break;
-        shared->done.emplace_back(ok, error);
-        // Posted under the lock: the owner cannot let go, and the application
-        // end, between the test above and the post.
-        QCoreApplication* application = QCoreApplication::instance();
-        if (!shared->deliveryQueued && application) {
-            shared->deliveryQueued = true;
-            QMetaObject::invokeMethod(
-                application, [shared] { Shared::deliver(shared); }, Qt::QueuedConnection);
-        }
+        Shared::finish(shared, ok, error);
     }
-    shared->node.reset();
-    lock.unlock();
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->node.reset();
+    }
     node.reset();
     --liveWriters;
 }
